The X server stand-in keeps loose track of its connections while serving. If a client's socket takes only part of the setup reply, the reply starts again from its first byte, and only once that client sends more. Everything a client sends is kept until it disconnects. A connection can also be counted as made before it is counted as open, so a waiting test may see a pair of counts that was never true. Each reply should go out exactly once and in order without holding up other clients, only the setup request should be kept, and both counts should change together.

The serving thread does three jobs for a client: it gathers the setup request, it answers that request, and it keeps the counts that Await hands to a test. Each of these is slightly wrong in the present loop, and the cause is not the same for all three. The state kept for a client is a byte vector and a bool, which is too little to say how far the exchange has come.

I start with the reply. The loop calls send once and sets answered only if the return value equals reply.size(). After a short send answered stays false, and the comment there says that the client's next bytes bring another try. That try sends from reply.data() again, so it repeats what has already gone out.

Suppose the socket takes 12 bytes of the reply at first. Under the present lines the client holds those 12 bytes, and when it sends anything more it receives the whole reply behind them, so every field after the first 12 bytes is misplaced. If the client sends nothing more, because it is waiting for the rest of the setup, the rest never comes. With a stored position, sent is 12 after the first call, and the next call starts at byte 12.

A short send is probably rare for so small a reply on a local socket. The present code provides for it, though, and what it provides is wrong. A test helper that corrupts its own stream once in a long while is unpleasant, because the failure would look like a fault in the client under test.

To resume at the right moment, the thread has to learn when the socket has room again. Poll already offers that, so a client whose reply is unfinished is watched for POLLOUT as well as POLLIN. I ask for POLLOUT only while something is left to send, because an idle socket is nearly always writable and the loop would otherwise spin.

Looping on send until everything has gone would be simpler, but accept4 creates the client sockets without SOCK_NONBLOCK. A blocking send could then hold up every other client and the stop pipe. The comment in TakeConnections says that the serving thread never waits on anything but its poll, and I want that to be strictly true. The accepted sockets therefore become non-blocking.

Non-blocking sockets change how errors must be read. EAGAIN and EINTR now mean "later" and must not drop the client, whereas the present code drops it on any n <= 0. End of file and the other read errors still close the connection. If send fails for good, Deliver gives up the rest of the reply by moving sent to the end. Without that, a peer that has shut down only its reading side would keep the socket ready for writing and make the loop spin. Whether the connection has ended is still decided by the read.

The second weakness is received. Every byte read is appended to it for as long as the client stays, including everything after the setup request and everything sent to a Silent server. Nothing uses those later bytes, apart from the size comparison that has already been met. The thread still has to read them, since otherwise the client's socket would fill up and its end of file would stay unseen behind them, but it need not store them.

Gather therefore takes only as much as SetupLength still asks for. SetupLength answers 12 until 12 bytes are in, and the real length afterwards, so the work falls into two steps. Take the little-endian request from the comment, which needs 48 bytes, followed by 1000 bytes of other traffic. At present received ends up with 1048 bytes. With Gather the request takes 12 bytes, then 36, and stays at 48. Because the request never exceeds SetupLength, the subtraction of sizes cannot wrap around, and a request that is already whole makes Gather return false, so the reply is queued only once.

The third weakness is in the counts. made_ is incremented under mutex_ as soon as accept4 returns, while open_ is set under a second lock after the accept loop. Await evaluates its condition when it is entered, and that can fall between the two locks. With one client connecting to an idle server that refuses nobody, the counts go from made 0, open 0 to made 1, open 0, and only then to made 1, open 1. A test that asks for "one made and none open" can succeed although the client is connected. If both are set under one lock, the pair goes straight from 0, 0 to 1, 1.

I considered publishing the counts after each single connection. That would also keep the pair consistent, but it would wake waiters in the middle of a batch, which does not happen today. Publishing once per round keeps the wake-ups where they are. The window system tests wait for exact totals such as connections == n as well as for lower bounds, so I prefer not to give waiters new intermediate values.

Publishing late has one cost. If clients reconnect as fast as they are refused, an accept loop without a limit might run on while made_ stays old. I therefore let one round accept at most as many connections as the listener's backlog of 64. Any further ones leave the listener readable, and the next poll returns at once. The same number is passed to listen, so it gets a name, and the Full manner keeps its backlog of 0. TakeConnections is not affected, because it waits for made_ >= waiting and so copes with several rounds.

Splitting the loop into Receive, Deliver and AcceptWaiting keeps Serve readable now that a client can be ready for reading, for writing or for both. They can be free functions beside SetupLength, since they need only a Client and whether to answer it, or the listener, the refusal count and the client list. The class declaration stays as it is, and refusals still count as made and are still closed at once, with a negative count refusing every connection.

Tests should pin down what a client and a waiter can observe. A setup request sent one byte at a time should bring exactly one reply, and so should a request followed at once by other bytes. A second client should be answered while the first has sent only half of its request. For the counts, a waiter on an Accepting server that refuses nobody should not see made above open as long as no client has left. A short send is hard to provoke from outside, so that path probably has to rest on reading Deliver.

@@ -1,9 +1,11 @@
 /*
  * A thread polls a stop pipe, the listener and each client, gathers each client's setup request
- * and, unless the manner is Silent, answers it once with a fixed success reply. The first
- * refusedFirst connections are accepted and closed at once. The thread counts every accepted
- * connection in made_ and the clients still open in open_, under mutex_, and wakes changed_ so
- * Await and TakeConnections can wait on them. In the Full manner the thread accepts nothing until
+ * and, unless the manner is Silent, answers it once with a fixed success reply, which goes out in
+ * as many pieces as the client's socket takes it. What a client sends after its setup request is
+ * read and forgotten. The first refusedFirst connections are accepted and closed at once. The
+ * thread counts every accepted connection in made_ and the clients still open in open_, both in
+ * one step under mutex_ at the end of a round, and wakes changed_ so Await and TakeConnections can
+ * wait on them. In the Full manner the thread accepts nothing until
  * TakeConnections sends 't' down the pipe.
  */
 #include "platform/core/test_support/stand_in_x_server.h"
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -25,17 +29,23 @@
 namespace cl::testing {
 namespace {
 
-// A client's connection and what it has sent of its setup request.
+// How many connections may wait at the listener, and how many one round accepts.
+constexpr int Backlog = 64;
+
+// A client's connection, what it has sent of its setup request and how far the reply has gone out.
 struct Client {
   int fd = -1;
-  std::vector<unsigned char> received{};
-  bool answered = false;
+  std::vector<unsigned char> request{};  // the setup request alone, nothing sent after it
+  std::vector<unsigned char> reply{};    // empty until there is something to answer
+  std::size_t sent = 0;                  // how much of reply the socket has taken
+
+  bool Replying() const { return sent < reply.size(); }
 };
 
 // The setup request's length once its first 12 bytes are in: they name the
 // lengths of the authority's name and data, each padded to 4 bytes.
 std::size_t SetupLength(const std::vector<unsigned char>& request) {
-  // Until 12 bytes are in, it answers 12, so the caller's size test keeps waiting. Example: a
+  // Until 12 bytes are in, it answers 12, so Gather collects those and asks again. Example: a
   // little-endian request ('l') naming 18 bytes of authority name and 16 of data needs 12 + 20 +
   // 16 = 48 bytes.
   if (request.size() < 12) return 12;
@@ -73,6 +83,77 @@
   return reply;
 }
 
+// Whether the call that just failed may succeed later on the same socket.
+bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Adds to CLIENT's request those of the N bytes at BYTES that belong to it and skips the rest.
+// True only for the bytes that complete the request.
+bool Gather(Client& client, const unsigned char* bytes, std::size_t n) {
+  const auto missing = [&] { return SetupLength(client.request) - client.request.size(); };
+  if (missing() == 0) return false;
+  // Two steps at most: the first 12 bytes, then the rest of the length they name.
+  while (n > 0 && missing() > 0) {
+    const std::size_t taken = std::min(n, missing());
+    client.request.insert(client.request.end(), bytes, bytes + taken);
+    bytes += taken;
+    n -= taken;
+  }
+  return missing() == 0;
+}
+
+// Sends what is left of CLIENT's reply, as far as the socket takes it now.
+void Deliver(Client& client) {
+  while (client.Replying()) {
+    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+    const ssize_t n =
+        send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      client.sent += static_cast<std::size_t>(n);
+    } else if (MayTryAgain()) {
+      return;  // the poll tells when there is room
+    } else {
+      // Nobody takes the rest, so it is given up; reading finds out whether the client is gone.
+      client.sent = client.reply.size();
+    }
+  }
+}
+
+// Reads once from CLIENT and, if ANSWERING, starts the reply when its setup request is whole.
+// False when the connection has ended, by end of file or a read error.
+bool Receive(Client& client, bool answering) {
+  unsigned char buffer[512];
+  const ssize_t n = read(client.fd, buffer, sizeof buffer);
+  if (n < 0 && MayTryAgain()) return true;
+  if (n <= 0) return false;
+  if (Gather(client, buffer, static_cast<std::size_t>(n)) && answering) {
+    const auto granted = SetupGranted(client.request[0] == 'B');
+    client.reply.assign(granted.begin(), granted.end());
+    Deliver(client);
+  }
+  return true;
+}
+
+// Accepts the connections waiting at LISTENER, closes those to be refused and appends the others
+// to CLIENTS; how many it accepted, refused ones included. It stops at Backlog, so that clients
+// that keep coming cannot hold back the counts; the next round takes the others.
+int AcceptWaiting(int listener, int& refusalsLeft, std::vector<Client>& clients) {
+  int accepted = 0;
+  while (accepted < Backlog) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) break;
+    ++accepted;
+    // A negative count is never decremented, so every connection is refused; a positive one
+    // counts down to zero.
+    if (refusalsLeft != 0) {
+      if (refusalsLeft > 0) --refusalsLeft;
+      close(fd);
+      continue;
+    }
+    clients.push_back({fd});
+  }
+  return accepted;
+}
+
 }  // namespace
 
 StandInXServer::StandInXServer(Manner manner, int refusedFirst) : manner_(manner), refusalsLeft_(refusedFirst) {
@@ -87,7 +168,7 @@
     // Another process may have taken the number meanwhile: then the next.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0 &&
-        listen(fd, manner == Manner::Full ? 0 : 64) == 0) {
+        listen(fd, manner == Manner::Full ? 0 : Backlog) == 0) {
       listener_ = fd;
       display_ = display;
     } else {
@@ -128,7 +209,8 @@
   // No thread, or a failed write, leaves nothing to wait for.
   if (!thread_.joinable() || write(stop_[1], "t", 1) != 1) return;
   const int waiting = static_cast<int>(waiting_.size());
-  // The serving thread never waits on anything but its poll.
+  // The serving thread never waits on anything but its poll: the listener and the clients' sockets
+  // are non-blocking.
   std::unique_lock lock(mutex_);
   // Returns once the thread has accepted at least as many connections as FillQueue queued; made_
   // counts refused ones too.
@@ -151,7 +233,8 @@
 bool StandInXServer::Await(const std::function<bool(int made, int open)>& condition, std::uint32_t deadlineMs) {
   std::unique_lock lock(mutex_);
   // CONDITION runs with mutex_ held, once at the start and after each wake-up; false when the
-  // deadline passes without it holding.
+  // deadline passes without it holding. Serve sets both counts under one lock, so CONDITION never
+  // sees a connection made that is missing from the open ones though it is still open.
   return changed_.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return condition(made_, open_); });
 }
 
@@ -164,7 +247,10 @@
     // watched[i+2] belongs to clients[i] for the whole round, which is why closed clients are
     // erased and new ones appended only after the read loop.
     std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listener_, static_cast<short>(taking ? POLLIN : 0), 0}};
-    for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+    // Room to write matters only while a reply is unfinished; asked for always, it would end every
+    // poll at once.
+    for (const Client& client : clients)
+      watched.push_back({client.fd, static_cast<short>(client.Replying() ? POLLIN | POLLOUT : POLLIN), 0});
     // A failed poll, as one cut short by a signal, just starts the round again.
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) {
@@ -175,49 +261,24 @@
       taking = true;
       continue;
     }
-    bool change = false;
+    bool dropped = false;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (watched[i + 2].revents == 0) continue;
+      const int events = watched[i + 2].revents;
       Client& client = clients[i];
-      unsigned char buffer[512];
-      const ssize_t n = read(client.fd, buffer, sizeof buffer);
-      // End of file or a read error drops the client.
-      if (n <= 0) {
+      if ((events & POLLOUT) != 0) Deliver(client);
+      // Anything but room to write, a hang-up or an error too, is for the read to find out.
+      if ((events & ~POLLOUT) != 0 && !Receive(client, manner_ != Manner::Silent)) {
         close(client.fd);
         client.fd = -1;
-        change = true;
-        continue;
+        dropped = true;
       }
-      client.received.insert(client.received.end(), buffer, buffer + n);
-      // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE; a short send leaves
-      // answered false, so that client's next bytes bring another try.
-      if (manner_ != Manner::Silent && !client.answered && client.received.size() >= SetupLength(client.received)) {
-        const auto reply = SetupGranted(client.received[0] == 'B');
-        client.answered =
-            send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-      }
     }
     std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
-    if (watched[1].revents != 0) {
-      for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        change = true;
-        {
-          const std::lock_guard lock(mutex_);
-          ++made_;
-        }
-        // A negative count is never decremented, so every connection is refused; a positive one
-        // counts down to zero.
-        if (refusalsLeft_ != 0) {
-          if (refusalsLeft_ > 0) --refusalsLeft_;
-          close(fd);
-          continue;
-        }
-        clients.push_back({fd});
-      }
-    }
-    // open_ is updated and waiters woken only when a client came or went.
-    if (change) {
+    const int accepted = watched[1].revents != 0 ? AcceptWaiting(listener_, refusalsLeft_, clients) : 0;
+    // The counts are updated, both in one step, and waiters woken only when a client came or went.
+    if (dropped || accepted > 0) {
       const std::lock_guard lock(mutex_);
+      made_ += accepted;
       open_ = static_cast<int>(clients.size());
       changed_.notify_all();
     }
